The routine tests mostly use sensible input: durations ahead of the clock, conditions that are set, one stop, one wake. Missing are timed waits already due at time scale 0 or given negative seconds, a wait on an empty condition, a stop repeated or made with an unset id, two wakes before one pass, a stop between wake and pass, a wake token outliving its host, and what a refused start leaves behind. Game code reaches these states easily, and a regression there would go unnoticed. Please pin down today's behaviour for them, keeping the existing checks.

The need here is coverage, not a repair. The scheduler has documented answers for the awkward inputs, but the tests around it mostly ask the comfortable questions. I want each unusual input to have an expected result written down, and I want that result to follow from the engine's declared contract rather than from a guess about its internals.

I start with timed waits. The neighbouring rows of the first table wait 0.1, 1.0 and 0.8 seconds, so each due time lies ahead of the clock when the wait begins. A game that computes a remaining time by subtraction can easily arrive at zero or less. The contract says that a wait never resumes in the frame it began in, unless it is an end-of-frame wait, so an overdue wait should end in the very next frame, neither at once nor never.

Take -1.0 scaled seconds at scale 1 with frames of 0.25 s. The wait begins with the clock at 0, so its due time is -1.0. Frame 1 sees the clock at 0.25, which is past that, and `firedAt` becomes 1. Nothing in the present rows would notice if a negative duration were treated as endless and left `firedAt` at 0. The new row expects 1 and catches it.

Time scale 0 is the subtler case. The row that waits 0.1 expects 0, because the game clock never moves. A wait of 0.0 at the same scale is different: its due time equals the standing clock, so it is already reached and the wait ends in frame 1. A strict comparison in place of an inclusive one would hang exactly there, and -1.0 at scale 0 completes the picture. I add the real-time counterparts to the same table, because its loop already sets the scale and checks the frame and the routine count.

The table for waits begun inside `Update` needs the same inputs for another reason. There the routine pass of frame 3 is still to come, so an overdue wait has a real opportunity to resume too early. I add -1 for `WaitSeconds` and `WaitRealtime` and expect frame 4, as the parked wait next to them does. The `EndOfFrame` row keeps its own result.

An empty `std::function` passed to `WaitUntil` belongs in that table too. `WaitUntil` reports ready when its predicate is empty, so the wait means the next frame. Calling the empty function would throw `std::bad_function_call`, which would probably end the routine and leave `resumedAt` empty. Expecting the single entry 4 separates the two outcomes. I use a named local variable, because that is the form the engine asks for when a condition may own memory.

For stops, the table of final stops has a row where `StopCoroutine` is called once. Cleanup code often stops the same id from two places, so I add a row that calls it twice in a row. The expected count remains the default of 2 ticks, and the loop's later steps show whether the second call upset anything.

An unset id is the other half of that. `RoutineId` documents 0 as none, and a component that stops its routine before ever starting one passes exactly that. In the stale id test a ticker is running and `none` is already at hand, so I pass it to `StopCoroutine` straight after the ended id. The checks that follow, 3 ticks and a routine count of 1, then cover both ids without any change to them.

The refused start on an inactive object checks the returned id, the zero ticks and the log line. It says nothing about the frame that was created for the refused routine. I give such a routine a condition that captures a `shared_ptr<int>` and look at its `use_count` afterwards. While the frame lives the count is at least 2; once the refused routine is dropped it is 1. A leak would therefore show even in a build without a sanitizer.

I also switch the object on afterwards and step two frames, because a refusal must not turn into a delayed start. `resumed` has to stay false and the routine count 0. Then a fresh ticker starts normally and gives one tick at once, which shows that the refusal did not leave the component unable to run routines.

Wakes have a gap between cause and effect: `Resume` on a token only takes effect at the next pass. Two things can happen in that gap. The first is a stop. I wake a parked routine, stop it before any step, and expect its memory to be gone, the count to be 0 and `resumed` to stay false after two more frames. I do this both for a directly parked wait and for one inside an awaited routine, since there the token belongs to the inner wait. I leave out the cancel count in this test, because the contract does not say plainly whether a wait that has been woken but not resumed still counts as waiting.

The second is another wake. `AwaitsTwice` is the right routine for it, because a surplus wake would show up as the second wait ending early. I resume the token and a copy of it before one step, then step three frames. The list must hold only "first 42@1", although a wake that leaked into the second wait would add a "second" line. After that, waking the second token twice and stepping once gives "second@4", and the routine count falls to 0.

The last case is a token that outlives its host. A completion can hold one after the world has gone, and `RoutineWake` refers to its scheduler weakly for that purpose. I call the old token while a second host is running with a parked routine of its own. That is harsher than calling it with no host, because the new routine may well occupy the same slot with the same stamp. It must stay parked until its own token is called, which I check as well, so that the test cannot pass merely because waking is broken.

I considered one large table for all of this, but stops, wakes and durations need different setups, and the rows would be mostly empty fields. Extending the existing tables where the shape fits, and writing three short tests where it does not, keeps each failure message close to its cause. The one expectation I infer rather than read is that the engine accepts negative seconds silently. Its declaration takes any double, and either plain addition or clamping to zero gives the same frames, so the expectation does not depend on which one it does.

@@ -86,6 +86,13 @@
         {"scaled stands still at time scale 0", false, 0.0f, 0.1, 0},
         {"real time ignores the time scale", true, 0.0f, 1.0, 4},
         {"real time at half speed", true, 0.5f, 0.8, 4},
+        // Already due as they begin: they still wait for the next frame, but no longer, even when
+        // the game clock stands still.
+        {"scaled, no seconds at time scale 0", false, 0.0f, 0.0, 1},
+        {"scaled, seconds below 0", false, 1.0f, -1.0, 1},
+        {"scaled, seconds below 0 at time scale 0", false, 0.0f, -1.0, 1},
+        {"real time, no seconds", true, 1.0f, 0.0, 1},
+        {"real time, seconds below 0", true, 0.0f, -1.0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +158,13 @@
     const Case cases[] = {
         {"StopCoroutine", 0, [](auto&, Probe& p, Engine::RoutineId id) { p.StopCoroutine(id); }, {}},
         {"StopAllCoroutines", 0, [](auto&, Probe& p, Engine::RoutineId) { p.StopAllCoroutines(); }, {}},
+        {"StopCoroutine twice with the same id",
+         0,
+         [](auto&, Probe& p, Engine::RoutineId id) {
+             p.StopCoroutine(id);
+             p.StopCoroutine(id);
+         },
+         {}},
         {"StopCoroutine from inside itself", 2, {}, {}},
         {"its object switched off", 0,
          [](auto&, Probe& p, Engine::RoutineId) { p.gameObject().SetActive(false); }, reactivate},
@@ -255,6 +269,23 @@
     EXPECT_FALSE(probe.StartCoroutine(Ticker(&probe, &ticks, &none, 0)));
     EXPECT_EQ(ticks, 0);
     EXPECT_TRUE(host.HasLog("Coroutine couldn't be started because the game object 'P' is inactive!"));
+
+    // The refused routine's frame is freed with the condition it holds, so only the test's own
+    // pointer is left.
+    auto held = std::make_shared<int>(0);
+    bool resumed = false;
+    Engine::RoutineId refused = probe.StartCoroutine(WaitsOn([held] { return *held == 0; }, &resumed));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(held.use_count(), 1);
+
+    // Switching the object on does not make up for the refused starts, but a new start works.
+    probe.gameObject().SetActive(true);
+    host.Step(2);
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(Engine::World::Get().RoutineCount(), 0u);
+    EXPECT_TRUE(probe.StartCoroutine(Ticker(&probe, &ticks, &none, 0)));
+    EXPECT_EQ(ticks, 1);
 }
 
 } // namespace
@@ -435,6 +466,29 @@
     }
 }
 
+// A wake takes effect only at the next pass. A stop that comes in between has the last word: the
+// pass must not find the routine any more.
+TEST(Routines, AStopBetweenTheWakeAndThePassStillEndsTheRoutine) {
+    for (Kind kind : {Kind::Parked, Kind::Child}) {
+        SCOPED_TRACE(kind == Kind::Parked ? "a parked wait" : "an awaited routine");
+        Engine::HeadlessHost host;
+        EngineTest::ResetProbes();
+        host.LoadSceneString(R"({"objects": [{"name": "P", "components": [{"type": "Probe"}]}]})");
+        Probe& probe = *host.Find("P")->GetComponent<Probe>();
+        auto ticket = std::make_shared<Ticket>();
+        bool resumed = false;
+        Engine::RoutineId id = probe.StartCoroutine(HoldsAndWaits(kind, ticket, &resumed));
+        ASSERT_TRUE(id);
+        ticket->wake.Resume();
+        EXPECT_FALSE(resumed) << "a wake does not run the routine on the spot";
+        probe.StopCoroutine(id);
+        EXPECT_EQ(Tracked::live, 0);
+        EXPECT_EQ(Engine::World::Get().RoutineCount(), 0u);
+        host.Step(2);
+        EXPECT_FALSE(resumed);
+    }
+}
+
 // The second wait shows whether something meant for the first can end a later one. The stamps tell
 // in which frame each was over.
 Engine::Routine AwaitsTwice(std::shared_ptr<Ticket> first, std::shared_ptr<Ticket> second,
@@ -491,6 +545,60 @@
     EXPECT_EQ(seen, (Strings{"first 42@7", "second@10"}));
     EXPECT_EQ(first->polls + second->polls, 0);
     EXPECT_EQ(Engine::World::Get().RoutineCount(), 0u);
+}
+
+// Two wakes before one pass count as one. A surplus wake carried over to the second wait would add
+// its line in frame 2 or 3.
+TEST(Routines, RepeatedWakesEndOnlyTheWaitTheyBelongTo) {
+    Engine::HeadlessHost host;
+    EngineTest::ResetProbes();
+    host.LoadSceneString(R"({"objects": [{"name": "P", "components": [{"type": "Probe"}]}]})");
+    Probe& probe = *host.Find("P")->GetComponent<Probe>();
+    std::vector<std::string> seen;
+    auto first = std::make_shared<Ticket>();
+    auto second = std::make_shared<Ticket>();
+    probe.StartCoroutine(AwaitsTwice(first, second, Engine::WaitMode::Park, &seen));
+    const Engine::RoutineWake copy = first->wake;
+    first->wake.Resume();
+    copy.Resume();
+    host.Step(3);
+    EXPECT_EQ(seen, (Strings{"first 42@1"}));
+    second->wake.Resume();
+    second->wake.Resume();
+    host.Step();
+    EXPECT_EQ(seen, (Strings{"first 42@1", "second@4"}));
+    EXPECT_EQ(Engine::World::Get().RoutineCount(), 0u);
+}
+
+// A completion may keep its token longer than the host lives. The next host starts afresh, so its
+// routine may well sit in the same place as the old one did; the old token must not reach it.
+TEST(Routines, ATokenFromAnEarlierHostWakesNothingInTheNext) {
+    auto park = [](Engine::HeadlessHost& host, std::shared_ptr<Ticket> ticket, bool* resumed) {
+        EngineTest::ResetProbes();
+        host.LoadSceneString(R"({"objects": [{"name": "P", "components": [{"type": "Probe"}]}]})");
+        Probe& probe = *host.Find("P")->GetComponent<Probe>();
+        ASSERT_TRUE(probe.StartCoroutine(HoldsAndWaits(Kind::Parked, ticket, resumed)));
+    };
+    auto earlier = std::make_shared<Ticket>();
+    bool earlierResumed = false;
+    {
+        Engine::HeadlessHost host;
+        park(host, earlier, &earlierResumed);
+    }
+    EXPECT_EQ(Tracked::live, 0) << "the host takes its parked routines with it";
+
+    Engine::HeadlessHost host;
+    auto current = std::make_shared<Ticket>();
+    bool resumed = false;
+    park(host, current, &resumed);
+    earlier->wake.Resume();
+    host.Step(2);
+    EXPECT_FALSE(earlierResumed);
+    EXPECT_FALSE(resumed);
+    // Its own token still works.
+    current->wake.Resume();
+    host.Step();
+    EXPECT_TRUE(resumed);
 }
 
 // The result carries the argument, so 20 stands for two frames. With 0 the loop is skipped and the
@@ -607,6 +715,26 @@
              at->push_back(Engine::Time::FrameCount());
          },
          4},
+        {"WaitSeconds below 0",
+         [](auto* at) -> Engine::Routine {
+             co_await Engine::WaitSeconds{-1};
+             at->push_back(Engine::Time::FrameCount());
+         },
+         4},
+        {"WaitRealtime below 0",
+         [](auto* at) -> Engine::Routine {
+             co_await Engine::WaitRealtime{-1};
+             at->push_back(Engine::Time::FrameCount());
+         },
+         4},
+        // A condition that was never set holds nothing up.
+        {"WaitUntil with an empty condition",
+         [](auto* at) -> Engine::Routine {
+             std::function<bool()> unset;
+             co_await Engine::WaitUntil{unset};
+             at->push_back(Engine::Time::FrameCount());
+         },
+         4},
         {"a parked wait woken as it begins", woken, 4},
         {"EndOfFrame",
          [](auto* at) -> Engine::Routine {
@@ -689,6 +817,8 @@
     // The old id must not match the routine started after it. Ticker reaching 3, one tick at its
     // start and two from the steps, shows that it was left running.
     probe.StopCoroutine(ended);
+    // An id that was never assigned names no routine, so it stops none either.
+    probe.StopCoroutine(none);
     host.Step(2);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(Engine::World::Get().RoutineCount(), 1u);
